After a compile, the program's changed flag is only put right once the user closes the result message box. While the box is open, the flag can wrongly say the program has changed, and any value it is given then is overwritten on closing. The flag should be correct before either message appears, and later changes to it should stand.

TChangedFlagKeeper works out in its constructor what FProgramChanged must be after the compile, the old flag or true when a line loses its indent, and writes it back only in its destructor. In N9Click the keeper is a local, so that destructor runs when the function returns, which is after FDialogs.ShowMessage has returned in both the fault branch and the completion branch. The compile clears the lines and adds them back, which probably sets the flag through the editor's change notification. If so, the flag is wrong for as long as the box is open. A modal box in Qt still runs an event loop, so other code of the program can read or write the flag in that time.

Take a saved program without indented lines, where the flag is false and FValue is therefore false. At present the flag is probably true while the completion box is open and becomes false only when the box closes; with the new lines it is false before the box opens. Now take a changed program, where FValue is true, and suppose something saves it and clears the flag while the box is open. At present the destructor writes true over that false, while with the new lines the false stays.

I give the keeper a Restore method that writes FValue once, and I call it just before each ShowMessage. The destructor calls Restore too, so a compile that raises EInOutError still leaves the right flag, and the FRestored member stops the destructor from writing a second time after a box. Limiting the keeper to a block around Compile would be shorter, but the caret moves would then run outside its protection. I would have to check that SetCurY and SetCurX never report a text change, so I restore after them instead.

When nothing touches the flag while the box is open, its value after N9Click is the same as today. A test should read FProgramChanged from inside a scripted ShowMessage, once after a clean compile and once after a faulty one, and expect false for a saved program without indents and true for one with an indented line. Another test should change the flag inside ShowMessage and expect that value to survive the return.

@@ -29,11 +29,22 @@
         : FFlag(flag), FValue(flag || textWillChange) {}
     TChangedFlagKeeper(const TChangedFlagKeeper&) = delete;
     TChangedFlagKeeper& operator=(const TChangedFlagKeeper&) = delete;
-    ~TChangedFlagKeeper() { FFlag = FValue; }
+    // A compile that raises leaves without calling Restore; the flag is put right here then.
+    ~TChangedFlagKeeper() { Restore(); }
+
+    // Puts the flag right, once. Called before a message box opens: events still run while the
+    // box is shown, so they must find the right flag, and what they make of it stays.
+    void Restore() {
+        if (FRestored)
+            return;
+        FFlag = FValue;
+        FRestored = true;
+    }
 
 private:
     bool& FFlag;
     bool FValue;
+    bool FRestored = false;
 };
 
 } // namespace
@@ -57,6 +68,7 @@
         memo.ClearSelection();
         memo.ScrollCaretIntoView();
         Memo1->setFocus();
+        keeper.Restore();
         FDialogs.ShowMessage(QString::fromStdString(CompileFaultMessage(result.Faults)));
         return;
     }
@@ -68,6 +80,7 @@
         memo.ScrollCaretIntoView();
         Memo1->setFocus();
     }
+    keeper.Restore();
     FDialogs.ShowMessage(
         QString::fromStdString(CompletionMessage(FCounters.CommandCount, result.Warnings)));
 }
